The disk helpers for tests give wrong answers or fail when a test leaves the disk in an awkward state. Snapshot lists a link under its target's name, so a renamed link goes unnoticed, and it throws on a link that leads to itself. WriteFileBytes can return normally although the bytes never reached the disk. ReadFileBytes can throw on a directory instead of returning nothing. A temporary directory whose own permissions were removed is left behind. Make the helpers dependable in these states, because tests use them as evidence. Results for ordinary files and folders should stay as they are.

These helpers tell a test what is on the disk, so a wrong answer from them is worse than a failure: the test passes for the wrong reason. Callers take a Snapshot before a run and compare it with one taken afterwards to show that the run left the disk alone. That comparison is only as good as the names and bytes that Snapshot records. I see four weak spots, and each one appears when the disk holds something other than plain, writable files.

The most serious one is how Snapshot names its entries. It calls std::filesystem::relative, which resolves symbolic links in both paths before it compares them. Take a directory with real.obj, holding the bytes 1 and 2, and link.obj, a link to real.obj. The present code returns two identical pairs, both named real.obj with the bytes 1 and 2. If a run renames link.obj to other.obj, the second snapshot is again the same two pairs, and the comparison reports no difference.

The name should come from the path that the iterator returned, without asking the disk about it. The iterator builds every entry's path by appending to dir, so lexically_relative strips exactly that prefix and leaves links alone. The example then gives link.obj and real.obj, each with the bytes 1 and 2, and the rename shows up as a changed name. For a tree without links, both functions give the same relative name, so ordinary snapshots do not change. This also holds when dir is a dot or ends in a separator, because lexically_relative ignores those elements when it counts how far to climb.

A link that leads to itself is a related case. Resolving it fails, so relative throws a filesystem_error, and the overload of is_regular_file without an error_code would throw on the same link. With the lexical name and the overload that takes an error_code, the link becomes an entry under its own name with no bytes. A dangling link already ends up with no bytes, so the two kinds of broken link are treated alike.

I considered recording a link's target path in place of the target's bytes, since that would also show when a link is pointed elsewhere. However, it would lose something that the present snapshot catches, namely a run that writes through a link to a file outside the directory. The existing comment promises the target's bytes, and I keep that promise. The same comment says that an empty file and a directory look alike, which also stays true, because the return type has no room for a kind.

WriteFileBytes checks the stream straight after write, but an ofstream buffers. A small write usually only fills the buffer, and the system sees the bytes when the stream is closed. Today that happens in the stream's destructor, after the check, where an error has nowhere to go. On Linux, writing the three bytes 1, 2, 3 to /dev/full shows it: the write succeeds into the buffer, the check passes and the function returns normally. A test would then go on with an empty or shortened input file.

Calling close before the check moves the flush to where its result can be seen, because close sets failbit when it cannot write the buffer out. The same three bytes to /dev/full then end in the existing runtime_error, "cannot write /dev/full". A flush alone would catch most of this, but close also covers an error that the system reports only when the file is closed. If the open failed, the stream is already in a failed state and close does not clear it, so that case keeps its exception and its text.

ReadFileBytes is declared to return nothing for an unreadable path, and its comment covers only a failed open. On Linux a directory can be opened for reading, and it is the first read that fails. The istreambuf_iterator works directly on the stream buffer, so with libstdc++ the exception thrown there reaches the caller. Unformatted reads through the istream catch such an exception and set badbit instead. I therefore read in chunks with in.read and use gcount to keep the last, shorter chunk.

After the loop, badbit separates a real read error from the normal end of the file, which sets only eofbit and failbit. On a read error I clear what was collected, because half a file returned as if it were whole would be more misleading than an empty result. A directory then gives an empty vector, a missing file gives one as before, and a file of 20,000 bytes arrives in one full chunk of 16,384 and a second of 3,616. The <iterator> header was needed only for istreambuf_iterator, so it can go.

The last spot is cleanup. The destructor gives the owner's bits back to everything it finds below path_, but never to path_ itself. If a test sets the directory to mode 0555, the walk succeeds, but an ordinary user cannot remove entries from a directory without its write bit, so remove_all fails silently. With mode 0000 the iterator cannot even be constructed, and the loop body never runs. Restoring path_ before the walk solves both: 0555 becomes 0755, and 0000 becomes 0700. Errors must still be ignored here, since a destructor must not throw.

I put the permission call and the two Snapshot steps into small functions in an unnamed namespace. The permission call is now needed for two paths, and the reasons for the lexical name and for the ignored status error are easier to state beside a named function than inside one nested expression. No declaration changes, so callers compile as they are. Snapshot still throws when it cannot open a folder, which is right, because a snapshot with a missing part would be poor evidence.

Tests should pin down each state on its own. For Snapshot, a directory with a file and a link to it should give two different names, and a self-referring link should give one entry without bytes. ReadFileBytes on a directory should return an empty vector, and a file longer than one chunk should come back unchanged. For cleanup, a directory set to 0555 with a file inside should be gone after the scope ends. The /dev/full case belongs in a Linux-only test, and the permission case means little when the tests run as root.

@@ -3,6 +3,10 @@
  * disk. The two scoped types undo in their destructors what their constructors did, ignoring
  * errors there because a destructor must not throw. A ScopedCurrentDir that enters a ScopedTempDir
  * belongs after it in the same scope, so that the directory is left before it is removed.
+ *
+ * Tests put the disk into awkward states on purpose: links that lead nowhere, directories where a
+ * file is expected, permissions taken away. The helpers must answer truly in those states too,
+ * since a test takes their answers as evidence.
  */
 #include "support/temp_dir.h"
 
@@ -12,11 +16,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace tolvar::test {
+
+namespace {
+
+// Gives the owner all rights to path again. A failure is ignored here; it shows in what the caller
+// does next with the path.
+void RestoreOwnerBits(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// The name of an entry found below dir. It is taken from the path alone, because
+// std::filesystem::relative resolves links and would give a link the name of its target.
+std::string NameBelow(const std::filesystem::path& dir, const std::filesystem::path& entry) {
+  return entry.lexically_relative(dir).string();
+}
+
+// The bytes that a snapshot shows for an entry: those of a regular file, or of the regular file
+// that a link leads to, and none for anything else.
+Bytes SnapshotBytes(const std::filesystem::directory_entry& entry) {
+  // A link that leads to itself has no status but an error. It counts as not regular, just as a
+  // dangling link does.
+  std::error_code ignored;
+  if (!entry.is_regular_file(ignored)) return Bytes();
+  return ReadFileBytes(entry.path());
+}
+
+}  // namespace
 
 // create_directory answers false for a name that exists, so each directory is new and ours.
 ScopedTempDir::ScopedTempDir() {
@@ -43,13 +74,15 @@
 
 ScopedTempDir::~ScopedTempDir() {
   std::error_code ignored;
-  // Restore write bits first so that read-only files and folders made by a test go too.
+  // Restore the owner's bits first so that read-only files and folders made by a test go too. The
+  // directory itself comes before its contents: the walk cannot start without its read bit, and
+  // nothing in it can be removed without its write bit.
+  RestoreOwnerBits(path_);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // The iterator enters a folder on the increment, so the folder's owner bits must be restored
     // before that step for the walk to reach what is inside.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    RestoreOwnerBits(it->path());
   }
   std::filesystem::remove_all(path_, ignored);
 }
@@ -60,13 +93,25 @@
   // A failed open yields no characters, so the result equals that of an empty file; FileExists
   // tells the two apart.
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  char chunk[16384];
+  // The last chunk is usually short: read then reports failure, and gcount says what did arrive.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // The end of the file does not set badbit; a read error does, as on a directory, which some
+  // systems let a stream open. Part of a file must not pass for the whole.
+  if (in.bad()) bytes.clear();
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when the buffer is written out. Closing here
+  // brings that error before the check; the stream's destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -89,9 +134,8 @@
   std::vector<std::pair<std::string, Bytes>> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     // An empty file and a directory look alike here, both without bytes; a link to a regular file
-    // carries its target's bytes.
-    files.emplace_back(std::filesystem::relative(entry.path(), dir).string(),
-                       entry.is_regular_file() ? ReadFileBytes(entry.path()) : Bytes());
+    // carries its target's bytes under its own name.
+    files.emplace_back(NameBelow(dir, entry.path()), SnapshotBytes(entry));
   }
   std::sort(files.begin(), files.end());
   return files;
